When a window or panel is too small for its aligned children, the strips are drawn over each other. A bottom strip slides up over the top strips, and a right strip slides over the left ones, so toolbars and captions are partly hidden by unrelated controls.

Aligned strips should stay side by side at their own size and in their usual order. Whatever does not fit should run past the bottom or right edge of the client area, even if a strip then lies wholly outside it. Layouts with enough room must look exactly as they do now.

Realign takes ClientRect, narrows it with AdjustClientRect and passes the remaining rectangle through the groups in the order alTop, alBottom, alLeft, alRight, alClient. Each strip keeps its thickness and consumes part of the rectangle. Top strips advance rect.Top, and bottom strips are placed at rect.Bottom - h before rect.Bottom is reduced by h. Nothing checks whether rect.Bottom - h is still below the strips that rect.Top has already passed, and alRight has the same gap with rect.Right - w and rect.Left.

Take a client area of 200x50 with a top strip of height 40, a bottom strip of height 20, a left strip of width 50 and one alClient child. Today the top strip gets (0,0,200,40) and the bottom strip gets (0,30,200,20), so 10 pixels of the top strip are shared with the bottom one. After that rect.Top is 40 and rect.Bottom is 30. The left strip and the alClient child are therefore asked to take a height of -10, and SetBounds holds sizes at 0 or more, so they end up flat.

The horizontal case behaves alike. In a client width of 200, a left strip and a right strip that are each 120 wide overlap between 80 and 120, because the right strip starts at 200 - 120. Both problems have one cause: the far edge of the rectangle is treated as fixed even when the group needs more length than is left.

I want the far edge to give way before the group is placed. For alBottom I add up the heights in the group, and if rect.Top plus that sum lies beyond rect.Bottom, I move rect.Bottom there. For alRight I do the same with widths, rect.Left and rect.Right. The existing placement then works unchanged, and the group occupies exactly the length it needs, directly after the strips already placed. In the example, rect.Bottom moves from 50 to 60, the bottom strip gets (0,40,200,20), and the left strip and the alClient child get a height of exactly 0. In the horizontal case the right strip starts at 120 and ends at 240.

Shrinking the strips to fit would look tidier at first, but the current Width and Height are the only thickness that AlignGroup reads. A strip squeezed to 10 pixels would stay at 10 when the window grows again. Keeping the size and letting the excess run out of the client area is the only choice that recovers by itself on the next Realign.

Limiting each bottom strip separately to start no higher than rect.Top is also wrong, because the sort depends on the edges. With rect.Top at 90, bottom strips of heights 20 and 25 would both start at 90 and end at 110 and 115, so the second one would sort first the next time and the two would trade places for good. Moving the edge for the whole group gives bottom edges of 135 and 115, which keep the first strip first. Strips of positive thickness thus keep distinct edges even while they overflow.

The rectangle can also be inverted by other means. Top strips of heights 40 and 30 in a client height of 50 leave rect.Top at 70 and rect.Bottom at 50, and an AdjustClientRect override for a border probably does something similar on a tiny control. I therefore raise Right to Left and Bottom to Top once after AdjustClientRect and again after each group. Later groups then start from an empty area instead of a negative one. Since SetBounds already turns a negative size into 0, this does not alter the sizes that children receive.

There is a visible price. With those two top strips and a bottom strip of height 20, the bottom strip is placed at 30 today and covers part of the top strips, whereas it will be placed at 70, wholly outside the client area. Similarly, a bottom strip of height 20 in a parent with zero height sits at -20 today and will sit at 0. I accept both, because the group order already gives top strips priority over bottom ones, and left strips priority over right ones.

The sums deserve some care. Control sizes may reach kCoordinateLimit, which is 1 << 24, and a long list of them could exceed int. I add them in std::int64_t and bring the edge back through ClampCoordinate, which Control.h declares for this purpose. When the group fits, the maximum picks the existing edge, so ordinary layouts come out the same. A group with no members needs a length of 0 and moves nothing.

A test should pin the exact bounds in the 200x50 example and the 120 plus 120 widths. It should also shrink a parent that holds two bottom strips until they overflow, enlarge it again, and check that both strips return to their former heights and order. The roomy 200x100 example from the comment in Realign should give the same rectangles as before. Realign is called again whenever an aligned child changes outside a running layout, so repeating it on an overflowing parent should also leave every strip where it is.

@@ -1,5 +1,6 @@
 // TWinControl: laying out aligned children.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/window/WinControl.h"
@@ -22,6 +23,33 @@
   }
 }
 
+// Before a bottom or right group is placed: moves the far edge of `rect` outwards when the group
+// needs more length than is left. The group then starts right after the strips already placed and
+// runs past the client area, instead of sliding back over them. The whole group moves together, so
+// its edges stay distinct and PlacedBefore finds the same order the next time.
+void MakeRoom(TAlign align, const std::vector<TControl*>& group, TRect& rect) {
+  // 64 bits, because the sizes of many controls can add up to more than an int holds.
+  std::int64_t needed = 0;
+  switch (align) {
+    case alBottom:
+      for (const TControl* c : group) needed += c->Height();
+      rect.Bottom = std::max<int>(rect.Bottom, ClampCoordinate(rect.Top + needed));
+      break;
+    case alRight:
+      for (const TControl* c : group) needed += c->Width();
+      rect.Right = std::max<int>(rect.Right, ClampCoordinate(rect.Left + needed));
+      break;
+    // Top and left groups grow towards the far edge and run past it by themselves.
+    default: break;
+  }
+}
+
+// Turns an inverted rectangle into an empty one at the same left and top.
+void CloseInverted(TRect& rect) {
+  rect.Right = std::max(rect.Right, rect.Left);
+  rect.Bottom = std::max(rect.Bottom, rect.Top);
+}
+
 }  // namespace
 
 void TWinControl::EnableAlign() {
@@ -38,9 +66,15 @@
   const TScopeExit endAlign([this] { aligning_ = false; });
   TRect rect = ClientRect();
   AdjustClientRect(rect);
+  // A control smaller than its own border can leave the rectangle inverted.
+  CloseInverted(rect);
   // The order matters. Top and bottom strips take the full width, left and right share the height
   // that is left, and alClient gets the rest. Example: client 200x100, a top of height 20, a left
   // of width 50: top (0,0,200,20), left (0,20,50,80), client (50,20,150,80).
+  // When the strips do not fit, they keep their size and run past the bottom or right edge rather
+  // than cover each other. Example: client 200x50, a top of height 40, a bottom of height 20, a
+  // left of width 50: top (0,0,200,40), bottom (0,40,200,20), left (0,40,50,0), client
+  // (50,40,150,0).
   for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) AlignGroup(align, rect);
 }
 
@@ -51,6 +85,7 @@
   // A stable sort keeps list order for controls at the same edge position.
   std::stable_sort(group.begin(), group.end(),
                    [align](const TControl* a, const TControl* b) { return PlacedBefore(align, a, b); });
+  MakeRoom(align, group, rect);
   for (TControl* c : group) {
     const int w = c->Width();
     const int h = c->Height();
@@ -60,6 +95,8 @@
         rect.Top += h;
         break;
       case alBottom:
+        // After MakeRoom this does not reach back over the top strips; the same holds for alRight
+        // and the left strips.
         c->SetBounds(rect.Left, rect.Bottom - h, rect.Width(), h);
         rect.Bottom -= h;
         break;
@@ -71,11 +108,15 @@
         c->SetBounds(rect.Right - w, rect.Top, w, rect.Height());
         rect.Right -= w;
         break;
-      // The rectangle is not shrunk, so every alClient control gets the same remaining area.
+      // The rectangle is not shrunk, so every alClient control gets the same remaining area. It is
+      // empty when the strips have used up the width or the height.
       case alClient: c->SetBounds(rect.Left, rect.Top, rect.Width(), rect.Height()); break;
       default: break;
     }
   }
+  // Top or left strips that ran past the far edge leave nothing, not a negative area, to the
+  // groups that follow.
+  CloseInverted(rect);
 }
 
 void TWinControl::AdjustClientRect(TRect&) const {}
